When several threads or processes open the same damaged registry database at nearly the same time, each one acts on the damage it saw earlier. A later opener can move away the fresh database that an earlier one has just started. The earlier opener then keeps writing into a file that nobody reads again, so its options are lost. A damaged file should be set aside once and reported once, with every opener ending up on the same new database. The damaged file's leftover journal must not end up beside the new database either.

The repair in Open rests on a judgement that can be out of date by the time it is used. An attempt fails because of damage, the handle is closed, and then std::rename moves whatever file has that name at that moment. Nothing checks that this is still the file that was found damaged.

Take two threads, A and B, that open a registry.db filled with garbage bytes. Both attempts fail with damage. A renames the file, runs OpenOnce again, gets a new database and writes PlayAVI = 0 into it. B then reaches its own rename, gets a second aside name and moves A's new database there. B's OpenOnce starts a third file. A's connection still refers to the renamed file, so its setting never shows up under registry.db, and g_repairNotices holds two lines, the second of which calls a healthy database damaged.

A different timing gives a different fault. If B's rename runs after A has moved the file but before A has created the new one, the source is missing, the rename fails, and the `throw` hands B an error for a file that is being repaired successfully. This can happen in practice, because every Registry object has its own connection, each thread is expected to open its own, and the game and the internet library both use the default database.

The journal has a similar problem. Today the database is renamed first and the file with the -journal suffix second. An opener that arrives between the two renames can create a new database while the old journal still lies next to it, and SQLite may take that journal for a hot one and play old pages into the new file. The opposite can happen too: the second rename can pick up a journal that belongs to the newcomer's running transaction. If the journal moves first, the name is never free for a new database while the old journal is still beside it.

The cure is to make the repair exclusive and to look again once the lock is held. The second look matters as much as the lock. Without it, B would only wait politely and then move A's good file away. With it, B's Reopen finds a working database, returns true, and B leaves Open without renaming anything or recording a notice.

I considered comparing the file's identity before the rename instead, since FileIdentity already supplies device and inode. That narrows the window between the processes but does not close it, because the file can still be replaced between the stat and the rename. A fresh OpenOnce under the lock also answers the real question, which is whether the file now under this name is usable, rather than whether it is a different one.

The remaining choice is what to lock. The database file is a poor candidate, since it is the thing being renamed, and closing an extra descriptor on it can drop the POSIX locks that SQLite holds for this process. A separate lock file would stay behind in the user's folder. An flock on the containing folder avoids both, and it disappears when the descriptor is closed or the process dies. For a path without a folder part I lock ".". Some file systems may refuse the lock, so RepairLock also holds WriteLock for the path, which still keeps threads using the same path text apart. That mutex is recursive, so the OpenOnce inside the repair can start its own Tx, which probably queues on the same mutex.

There is a smaller hole in OpenOnce itself. The shortcut through AlreadyChecked looks at the path after sqlite3_open_v2 has run. If the connection was opened on the damaged file and another thread has repaired and checked the new one in the meantime, the path gives the new file's identity. The function then returns early with a connection to the file that was set aside. Looking before the open removes this: the damaged file's identity is not among the checked ones, so this connection goes through the full check, finds the damage and ends up in the repair, where the second look opens the new file.

With these changes the same two threads behave differently. Suppose A gets the lock first. Its Reopen returns false, MoveAside succeeds, and OpenOnce creates the new database. B waits in RepairLock, then its Reopen returns true on that database. PlayAVI = 0 is there for B to read, one damaged copy exists, and there is one notice.

Failures keep their present meaning. If the database cannot be renamed, MoveAside puts the journal back and Open raises the first attempt's error, because the bare `throw` still refers to the exception being handled there. Reopen passes on any error that is not damage, so a busy or unreadable file met on the second look is never moved. It also closes the handle after damage, so that the next OpenOnce does not leak it. The comment about the final attempt has to change as well, since that attempt is no longer the second one.

The cost falls almost entirely on damaged files. A repair now opens and checks the broken file twice, and other repairers in the same folder wait for it, even when their databases have different names. A healthy open takes no new lock and makes the same single stat before deciding whether it can return early.

A test should write garbage to a temporary database, start several threads that construct a Registry on it at the same moment, and have each write its own value. Afterwards a fresh Registry should read every value, the folder should hold exactly one damaged copy, and TakeRepairNotices should return one line. A second case can put a leftover -journal file beside the garbage and check that it ends up next to the damaged copy under the matching name.

@@ -9,8 +9,12 @@
 #include "platform/registry.h"
 
 #include <sqlite3.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,6 +117,40 @@
   return name;
 }
 
+// Held while a damaged file is looked at again and replaced, so that one opener at a time does it.
+// The lock sits on the folder: the file itself is what gets renamed, and closing another
+// descriptor of it would drop the locks SQLite holds on it for this process. A folder that
+// cannot be locked leaves the process lock, which keeps the threads apart.
+class RepairLock {
+ public:
+  explicit RepairLock(const std::string& file) : queued_(WriteLock(file)) {
+    const std::string dir = ExtractFilePath(file);
+    fd_ = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~RepairLock() {
+    if (fd_ >= 0) ::close(fd_);  // releases the folder lock
+  }
+
+ private:
+  std::lock_guard<std::recursive_mutex> queued_;
+  int fd_ = -1;
+};
+
+// Moves a damaged database and the journal that belongs to it. The journal goes first: once the
+// database name is free, another opener may start a new file there, and SQLite would play an old
+// journal found beside it into that file. False when the database stays; so does its journal.
+bool MoveAside(const std::string& file, const std::string& aside) {
+  const std::string journal = file + "-journal";
+  const std::string asideJournal = aside + "-journal";
+  const bool journalMoved = std::rename(journal.c_str(), asideJournal.c_str()) == 0;
+  if (std::rename(file.c_str(), aside.c_str()) == 0) return true;
+  if (journalMoved) std::rename(asideJournal.c_str(), journal.c_str());
+  return false;
+}
+
 // Windows registry type numbers, stored as they are.
 enum : int { kRegSz = 1, kRegExpandSz = 2, kRegBinary = 3, kRegDword = 4 };
 
@@ -270,15 +308,29 @@
       // The failed attempt may have left a handle in db, which the second OpenOnce would overwrite
       // and leak.
       Close();
+      // Another opener may have met the same damage and replaced the file since the attempt above.
+      // Its new database must not be moved away, so the file is judged again under the lock.
+      const RepairLock repair(file);
+      if (Reopen(file)) return;
       const std::string aside = AsideName(file);
-      if (std::rename(file.c_str(), aside.c_str()) != 0) throw;
-      // A journal left beside the damaged file belongs to it, not to the new one.
-      std::rename((file + "-journal").c_str(), (aside + "-journal").c_str());
-      // Tried once more only; a second failure reaches the caller, and no notice is recorded.
+      if (!MoveAside(file, aside)) throw;
+      // Tried once more only; a failure here reaches the caller, and no notice is recorded.
       OpenOnce(file);
       std::lock_guard<std::mutex> lock(g_pathLock);
       g_repairNotices.push_back("Registry database \"" + file + "\" was damaged; kept as \"" + aside +
                                 "\", a new one was started");
+    }
+  }
+
+  // False, with the connection closed, when the file is still damaged; any other error is raised.
+  bool Reopen(const std::string& file) {
+    try {
+      OpenOnce(file);
+      return true;
+    } catch (const ERegistryException&) {
+      if (!damaged) throw;
+      Close();
+      return false;
     }
   }
 
@@ -295,6 +347,9 @@
     damaged = false;
     const std::string dir = ExtractFilePath(file);
     if (!dir.empty()) ForceDirectories(dir);
+    // Looked up before the open: afterwards the path may already name a repaired file while this
+    // connection still holds the damaged one.
+    const bool known = AlreadyChecked(FileIdentity(file));
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                         nullptr) != SQLITE_OK)
       Error("cannot open");
@@ -303,7 +358,7 @@
     sqlite3_extended_result_codes(db, 1);
     // A damaged file fails here with "file is not a database" or a malformed schema.
     Exec("PRAGMA foreign_keys = ON");
-    if (AlreadyChecked(FileIdentity(file))) return;
+    if (known) return;
     Tx tx(*this);
     // Names are stored twice: name keeps the spelling, fold is the lower-case form used for
     // lookups and uniqueness. UNIQUE treats NULL parents as distinct, so it is the fixed ids that
